The divide thread tests read how a job ended only after joining the worker, whereas the program's other threads act as soon as the run is over. Check the outcome at that moment, before the join, for cancelled, failed and finished runs. The Type0 cancel test also tries a single step in the second piece, and it hangs if the worker ignores the request. It should cover a cancel in the first, second and third piece, and fail rather than hang. Also cover a Type0 run that is held, then allowed to finish with all its pieces.

The Type0 cancel test holds the worker at a chosen step through `PacedSystemCalls`, stores `kRunCancelRequested`, lets a few more bytes through and joins. Everything it says about the end of the job is read after `worker.join()`. By then the worker's thread is gone, so the order in which it published its results can no longer matter.

That order does matter to the rest of the program. `JobState` documents that the outcome is set before `RunState` becomes 0, and it offers `WaitForRunEnd` to whoever waits for that moment. A worker that stored `kRunIdle` first and called `SetOutcome` afterwards would break this promise, yet a check made after the join would still find the right value. The outcome has to be read between the end of the run and the join.

The second weakness is in the same test. After the cancel request it lets through 14 * 1024 bytes in all and joins at once. If the worker ignored the request, it would read up to that limit, wait at the gate for more, and the join would never return. The failure this test exists to catch would therefore show up as a hung test program instead of a failed expectation.

The third gap is coverage. Only ten steps are tried, which is the first piece of eight steps and two steps of the second. A cancel in the first piece, where no piece change has happened yet, is not exercised, and neither is one after two whole pieces. No Type0 run here is held and then allowed to finish, so the ordinary end on a real thread is not pinned either.

For the end of the run I use `WaitForRunEnd` with a limit of ten seconds and read `Outcome()` straight after it, in a small helper called `ExpectRunEnd`. Polling `RunState` with `WaitFor` would observe the same moment, but `WaitForRunEnd` is the call the job record provides for this, so the tests should go through it. The limit matches the one `WaitFor` already states.

Against the hang, the Type0 cancel test waits for the end before it joins, and calls `OpenFully()` between the two. A worker that obeys the cancel has ended by then, so opening the gate changes nothing. A worker that ignores it stays blocked three steps past the one it should have stopped after, `WaitForRunEnd` returns false after ten seconds, and the opened gate then lets the worker run to its end so that the join returns.

To cover more steps I turn the body of the cancel test into a function that takes the number of completed steps, and derive the expected values from it. Copying the test twice would mean three places to keep in agreement. The existing test name stays and calls the function for 3, 10 and 20 steps, and a `SCOPED_TRACE` tells which of them failed.

With 10 steps the derived values are the ones written out today. The status text is `10kBytes`, the progress is 10 * 1024 * 1000 / 100000, which is 102, and the destination is `p.002`. Eleven steps are kept, or 11264 bytes, so `p.001` holds 8192 bytes, `p.002` holds the next 3072, and `p.003` must not exist.

With 3 steps the status is `3kBytes`, the progress is 30 and the destination is still `p.001`. The step under way completes, so `p.001` holds 4096 bytes and `p.002` must not exist. With 20 steps the progress is 204, the destination is `p.003`, and 21504 bytes are kept: two whole pieces and 5120 bytes in the third.

I choose these counts so that both the completed steps and the one under way lie strictly inside a piece. At 8 steps the cancel could meet the piece change, and at 7 the step under way would fill the piece exactly. Whether the next piece is then created depends on where the worker looks at `RunState`, which still has to be checked, so I leave those counts out and say so in the comment above the function.

`DestChanged` needs care for the same reason. With 10 steps the test expects the flag to be set because the worker has moved on to the second piece. Nothing I know promises that the first piece's name is announced too, so for 3 steps I do not require the flag. The check stays in force for every later piece, and `JobDest()` is compared in all three cases.

While the run is held I also expect `Outcome()` to be `kNone` and `WaitForRunEnd(20ms)` to return false. Besides pinning that a held run is not reported as ended, this short wait gives the worker time to reach the read it is held in before the cancel arrives. The test relies on that today with only a few expectations in between. The wait does not make it certain, but it makes an early stop much less likely.

The new finishing test divides 20000 bytes at 8192, holds the run at ten steps and then opens the gate. The run must end with `kDone`, and the pieces must hold 8192, 8192 and 3616 bytes with no fourth one. I compare bytes and the outcome rather than the progress value at the end, because I know of no promise about what that value reads once a run is over.

The pipe test takes the outcome as soon as its wait returns and compares it with `kFailed`, while its later checks stay as they are. In the Type3 test the cancel may come too late, so the expected outcome follows the existing `cancelled` distinction: `kCancelled` when the exchange succeeds, `kDone` otherwise. That constant has to be computed before the join, since the wait needs it. The includes gain the standard headers for the names used here, and the opening comment mentions the wait.

@@ -1,5 +1,6 @@
 // The divide workers on a real thread while the test reads the job record and
-// cancels, as the main window's timer does.
+// cancels, as the main window's timer does, and waits for the run's end as
+// whoever calls WaitForRunEnd does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/stub_data_file.h"
 #include "divide/type0_divide.h"
@@ -23,6 +28,32 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for the end of a run that is due to end.
+constexpr std::chrono::milliseconds kEndLimit = 10s;
+
+// Waits for the run's end and checks the outcome found at that moment, while
+// the worker is not joined yet.
+void ExpectRunEnd(const JobState& job, JobOutcome outcome) {
+  EXPECT_TRUE(job.WaitForRunEnd(kEndLimit));
+  EXPECT_EQ(job.Outcome(), outcome);
+}
+
+// The name of Type0 piece `number`, counted from 1.
+std::string PieceName(const TempDir& dir, int number) {
+  return dir / ("p.00" + std::to_string(number));
+}
+
+// Expects the first `kept` bytes of `data` in pieces of 8192 bytes, and no piece after them.
+void ExpectPieces(const TempDir& dir, const std::vector<std::uint8_t>& data, int kept) {
+  int number = 1;
+  for (int begin = 0; begin < kept; begin += 8192, ++number) {
+    const int end = std::min(begin + 8192, kept);
+    EXPECT_EQ(ReadFileBytes(PieceName(dir, number)),
+              std::vector<std::uint8_t>(data.begin() + begin, data.begin() + end));
+  }
+  EXPECT_FALSE(std::filesystem::exists(PieceName(dir, number)));
+}
+
 // Waits until `done` holds, for at most ten seconds.
 template <typename F>
 bool WaitFor(F done) {
@@ -32,10 +63,14 @@
   return done();
 }
 
+// Cancels a divide into pieces of eight steps once `steps` steps are done.
 // The source's reads come only as far as the test lets them: the worker
 // waits on the step after the bytes given so far, so the cancel request lands
-// at a chosen step.
-TEST(DivideThreadTest, Type0CancelAtAChosenStepKeepsExactlyTheCompletedSteps) {
+// at a chosen step. That step and the next must lie inside one piece, so that
+// the cancel never meets a piece change.
+void CancelType0After(int steps) {
+  SCOPED_TRACE(std::to_string(steps) + " steps");
+  const int piece = steps / 8 + 1;
   TempDir dir;
   const std::string source = dir / "source.bin";
   const auto data = RandomBytes(100000, 5);
@@ -50,27 +85,65 @@
   ScopedSystemCalls inPlace(paced);
 
   std::thread worker([&] { RunType0Divide(settings, job, prompter, volumes); });
-  // Ten steps: the first piece (eight steps) and two steps of the second.
-  paced.LetThrough(10 * 1024);
-  EXPECT_TRUE(WaitFor([&] { return job.StatusText() == "10kBytes"; }));
-  EXPECT_TRUE(job.DestChanged.load());
-  EXPECT_EQ(job.JobDest(), dir / "p.002");
+  paced.LetThrough(steps * 1024);
+  const std::string status = std::to_string(steps) + "kBytes";
+  EXPECT_TRUE(WaitFor([&] { return job.StatusText() == status; }));
+  // Every piece after the first is announced.
+  EXPECT_TRUE(piece == 1 || job.DestChanged.load());
+  EXPECT_EQ(job.JobDest(), PieceName(dir, piece));
   EXPECT_EQ(job.JobMessage(), "  分割中です");
-  EXPECT_EQ(job.ProgressPermille.load(), 10 * 1024 * 1000 / 100000);
+  EXPECT_EQ(job.ProgressPermille.load(), steps * 1024 * 1000 / 100000);
   EXPECT_EQ(job.RunState.load(), kRunRunning);
+  EXPECT_EQ(job.Outcome(), JobOutcome::kNone);
+  EXPECT_FALSE(job.WaitForRunEnd(20ms));
   job.RunState.store(kRunCancelRequested);
   // The step under way completes; then the worker stops.
-  paced.LetThrough(14 * 1024);
+  paced.LetThrough((steps + 4) * 1024);
+  ExpectRunEnd(job, JobOutcome::kCancelled);
+  // A worker that went on all the same is let go so that the test can end.
+  paced.OpenFully();
   worker.join();
 
   EXPECT_EQ(job.RunState.load(), kRunIdle);
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
   EXPECT_TRUE(prompter.Messages().empty());
-  EXPECT_EQ(ReadFileBytes(dir / "p.001"),
-            std::vector<std::uint8_t>(data.begin(), data.begin() + 8192));
-  EXPECT_EQ(ReadFileBytes(dir / "p.002"),
-            std::vector<std::uint8_t>(data.begin() + 8192, data.begin() + 11 * 1024));
-  EXPECT_FALSE(std::filesystem::exists(dir / "p.003"));
+  ExpectPieces(dir, data, (steps + 1) * 1024);
+}
+
+TEST(DivideThreadTest, Type0CancelAtAChosenStepKeepsExactlyTheCompletedSteps) {
+  // In the first piece, in the second and in the third.
+  for (const int steps : {3, 10, 20}) {
+    CancelType0After(steps);
+  }
+}
+
+// A run held at a step has not ended for whoever waits for it; let go, it
+// ends by itself with every byte in a piece.
+TEST(DivideThreadTest, Type0RunLetGoAfterAHoldEndsWithEveryPiece) {
+  TempDir dir;
+  const std::string source = dir / "source.bin";
+  const auto data = RandomBytes(20000, 7);
+  WriteFileBytes(source, data);
+  DivideSettings settings;
+  settings.DivideExt = 1;
+  JobState job;
+  ScriptedPrompter prompter;
+  SystemVolumes volumes;
+  PrepareDivideJob(job, source, PieceName(dir, 1), 8192);
+  PacedSystemCalls paced(source);
+  ScopedSystemCalls inPlace(paced);
+
+  std::thread worker([&] { RunType0Divide(settings, job, prompter, volumes); });
+  paced.LetThrough(10 * 1024);
+  EXPECT_TRUE(WaitFor([&] { return job.StatusText() == "10kBytes"; }));
+  EXPECT_FALSE(job.WaitForRunEnd(20ms));
+  EXPECT_EQ(job.Outcome(), JobOutcome::kNone);
+  paced.OpenFully();
+  ExpectRunEnd(job, JobOutcome::kDone);
+  worker.join();
+
+  EXPECT_TRUE(prompter.Messages().empty());
+  ExpectPieces(dir, data, 20000);
 }
 
 // The source is swapped for a pipe with no writer after the analysis: the
@@ -99,7 +172,8 @@
       c.divideType == 0 ? RunType0Divide(settings, job, prompter, volumes)
                         : RunTypedDivide(settings, job, prompter, volumes, stubs);
     });
-    const bool ended = WaitFor([&] { return job.RunState.load() == kRunIdle; });
+    const bool ended = job.WaitForRunEnd(kEndLimit);
+    const JobOutcome outcomeAtEnd = job.Outcome();
     if (!ended) {
       // A worker waiting in the open is let go so that the test can end.
       const int writer = ::open(source.c_str(), O_WRONLY | O_NONBLOCK);
@@ -108,6 +182,7 @@
     worker.join();
 
     EXPECT_TRUE(ended);
+    EXPECT_EQ(outcomeAtEnd, JobOutcome::kFailed);
     EXPECT_EQ(job.JobMessage(), "分割を中止しました");
     EXPECT_EQ(job.Outcome(), JobOutcome::kFailed);
     EXPECT_EQ(job.OutcomeError().value(), ESPIPE);
@@ -142,11 +217,12 @@
   });
   int expected = kRunRunning;
   job.RunState.compare_exchange_strong(expected, kRunCancelRequested);
+  const bool cancelled = expected == kRunRunning;
+  ExpectRunEnd(job, cancelled ? JobOutcome::kCancelled : JobOutcome::kDone);
   worker.join();
 
   EXPECT_TRUE(monotonic);
   EXPECT_EQ(job.RunState.load(), kRunIdle);
-  const bool cancelled = expected == kRunRunning;
   EXPECT_EQ(job.JobMessage(), cancelled ? "分割を中止しました" : "分割が終了しました");
   // Every piece before the one being written when the cancel came is whole.
   const std::string last = job.JobDest();
